Two of the session tests are harder to follow than what they check. The save-question table spells out the same two question texts in row after row, so a wording change means many identical corrections. The nonstop play test runs two different scenarios through one loop, with expectations chosen by a flag and session state tidied by hand between passes. State each question text once, and let playing on with the song delay and stopping between songs stand as separately named, independent tests. Keep every present expectation, so that a failure says which behaviour broke.

The need here is readability and isolation, not a fault in the session. Two tests carry more machinery than their subject asks for. One is the table of save questions, whose rows repeat long literals. The other is the nonstop play test, which folds two scenarios into a loop over `stopBetween` and then has to untangle them again when it checks the outcome.

In the table, the text "File has been changed, save it?" stands in five rows and "The lyrics in the editor have been changed, save them?" in three. The interesting part of a row is the combination of flags, the scripted answers and which questions come up in which order. The literals push that to the far end of the line, or onto a second line, and a reader has to compare long strings to see that two rows expect the same question.

I put the two texts into local constants, `lyricsQuestion` and `songQuestion`, beside the alias `A` that already shortens the answers. The `asked` column then reads as `{songQuestion}` or `{lyricsQuestion, songQuestion}`. The constants are `std::string`, so the braces still build the same vector of strings, and the comparison stays as exact as it is today. I do not take the texts from the program, because the test should keep its own statement of what the user is asked.

As an example, the row "lyrics discarded, then the song saved" answers `A::Discard` and then `A::Save`. Today it expects a vector of two literals, the lyrics text followed by the song text. With the constants it expects the same two strings in the same order, and it still expects the call to go on and the file to be written. The other rows likewise keep their flags, answers and outcomes.

The nonstop test is the larger problem. Its loop runs first with `stopBetween` false and then with it true. The expected list is picked by a conditional expression, and an `if` and `else` pair picks the last check: the selected line in one pass, the number of recovery copies in the other. The test name mentions only the song delay, so a failure in the stopping pass appears under a name that describes the other behaviour, and only the streamed flag on some of the checks tells them apart.

The passes are also not independent. At the end of each one the loop calls `MarkSaved` on the song and scripts a `Discard` answer, so that the next pass can start without the save questions getting in its way. That tidying has nothing to do with nonstop play. It exists only because both scenarios share one session, and it has to be kept right whenever either scenario changes.

I split this into two tests on a small fixture, `SessionNonstopTest`, derived from `SessionTest`. Its `SetUp` runs the base `SetUp`, writes the two songs, points the session at the recovery folder and makes the offer at start, in the order the test does it now. The scenario itself becomes `PlayList(stopBetween)`, which fills the playlist, connects the view and plays. Each test then states only what it expects.

I considered putting these helpers into `SessionTest` itself, but then the tests about saving and loading would carry nonstop helpers they have no use for, or would even write the songs for nothing. A parameterised test would be another way, but the two scenarios differ in their expectations and not only in their input. The parameter would have to bring the expected list along, and the last check would still need a branch. Two named tests say it more directly.

With `stopBetween` false, the present loop expects "one.kar at 0", the countdown from 2 to 0, and "two.kar at 3000". The first song lasts one second, as the comment on its length says, and the song delay is two seconds, which gives 3000 on the fake clock. The new `TheListPlaysInOrderWithTheSongDelayBetween` expects exactly that sequence, and also the single recovery copy that the changed first song leaves behind.

With `stopBetween` true, the present loop expects only "one.kar at 0" and then line 3 selected. The list holds the marker at line 0, then one.kar, gone.kar and two.kar, so line 3 is two.kar and the missing song has been passed over. The new `AStopBetweenSongsLeavesTheNextOneSelected` makes the same two checks. Both tests keep the checks that nonstop play is over and that `playing` is back at -1.

Lifetimes need some care once the play moves into a function. Today the view's callbacks capture the locals `heard` and `shown` by reference. If those stayed local to `PlayList`, the session would hold dangling references after it returned. I therefore make the record a fixture member, `heard_`, reached through `this`. The flag `shown` is never set to anything but true, so `windowShown` simply returns true.

`PlayList` returns the result of `PlayNonstop`, and each test asserts it. This lets the function clear `clock_.onSleep` before anyone looks at the result, so the hook that alters the first song is removed even when the play was refused. At present a failed assertion leaves the test before that line. The hook uses the session, so I prefer that it never outlives the play it belongs to.

Writing the songs in `SetUp` has a useful side effect. `ASSERT_TRUE` inside the present lambda returns only from the lambda, so after a failed write the test goes on and plays a list whose songs may not be there. GoogleTest does not run a test body after a fatal failure during `SetUp`, so the failed write is then the failure that is reported, without a tail of misleading ones from the playback checks.

One thing does change in what is exercised: the stopping scenario no longer runs in a session that has already played a list through. No check was aimed at that, and the tidying between the passes was there to hide it, so I accept it. If playing twice in one session matters, it deserves a test that says so. Both new tests belong to the suite `SessionNonstopTest`, so a filter on exactly `SessionTest.*` does not select them. What they should pin down is what the loop pins down now: order and times, the skipped missing song, the kept copy, and the selected line after a stop.

@@ -68,6 +68,8 @@
 // with Save, Discard and Cancel; what each answer leads to.
 TEST_F(SessionTest, TheSaveQuestionsAskAboutTheLyricsThenTheSong) {
     using A = Prompts::SaveAnswer;
+    const std::string lyricsQuestion = "The lyrics in the editor have been changed, save them?";
+    const std::string songQuestion = "File has been changed, save it?";
     struct Case {
         const char* name;
         bool lyrics, songChanged, named, saveEditorWorks;
@@ -77,17 +79,14 @@
         bool written;
     } const cases[] = {
         {"nothing to ask", false, false, true, true, {}, true, {}, false},
-        {"a changed song, saved", false, true, true, true, {A::Save}, true, {"File has been changed, save it?"}, true},
-        {"a changed song, discarded", false, true, true, true, {A::Discard}, true, {"File has been changed, save it?"}, false},
-        {"a changed song, cancelled", false, true, true, true, {A::Cancel}, false, {"File has been changed, save it?"}, false},
-        {"an unnamed song whose Save As is called off", false, true, false, true, {A::Save}, false,
-         {"File has been changed, save it?"}, false},
-        {"lyrics cancelled: the song is not asked about", true, true, true, true, {A::Cancel}, false,
-         {"The lyrics in the editor have been changed, save them?"}, false},
-        {"lyrics whose saving failed", true, true, true, false, {A::Save}, false,
-         {"The lyrics in the editor have been changed, save them?"}, false},
+        {"a changed song, saved", false, true, true, true, {A::Save}, true, {songQuestion}, true},
+        {"a changed song, discarded", false, true, true, true, {A::Discard}, true, {songQuestion}, false},
+        {"a changed song, cancelled", false, true, true, true, {A::Cancel}, false, {songQuestion}, false},
+        {"an unnamed song whose Save As is called off", false, true, false, true, {A::Save}, false, {songQuestion}, false},
+        {"lyrics cancelled: the song is not asked about", true, true, true, true, {A::Cancel}, false, {lyricsQuestion}, false},
+        {"lyrics whose saving failed", true, true, true, false, {A::Save}, false, {lyricsQuestion}, false},
         {"lyrics discarded, then the song saved", true, true, true, true, {A::Discard, A::Save}, true,
-         {"The lyrics in the editor have been changed, save them?", "File has been changed, save it?"}, true},
+         {lyricsQuestion, songQuestion}, true},
     };
     for (const Case& k : cases) {
         session_.song.NewSong();
@@ -176,53 +175,65 @@
 // Nonstop play on the program's clock: the songs of the list in order from its selected line,
 // a missing one passed over, the song delay counted down between them, or a stop before the
 // next one; a song changed while it played is copied for recovery before the next is read.
-TEST_F(SessionTest, NonstopPlayPlaysTheListInOrderWithTheSongDelayBetween) {
-    auto writeSong = [this](const char* name, int32_t length) {
+class SessionNonstopTest : public SessionTest {
+protected:
+    void WriteListSong(const char* name, int32_t length) {
         Song song;
         song.InsertEvent(SONG_LIST, SONG_LIST, 0, 0x90, 60, 100, {}, 0);
         song.InsertEvent(SONG_LIST, song.FindInsertPosition(length, SONG_LIST), length, 0x80, 60, 0, {}, 0);
         song.MidiFile = Path(name);
         ASSERT_TRUE(WriteSongFile(song, prompts_));
-    };
-    writeSong("one.kar", 960);  // a second at 120 and 480 a beat
-    writeSong("two.kar", 1920);
-    session_.recoveryFolder = (folder_ / "recovery").string();
-    session_.OfferRecovery();
-    for (const bool stopBetween : {false, true}) {
+    }
+    void SetUp() override {
+        SessionTest::SetUp();
+        WriteListSong("one.kar", 960);  // a second at 120 and 480 a beat
+        WriteListSong("two.kar", 1920);
+        session_.recoveryFolder = Path("recovery");
+        session_.OfferRecovery();
+    }
+    // Plays the two songs, with a missing one between them, and keeps in `heard_` what was
+    // shown; false when nonstop play was called off.
+    bool PlayList(bool stopBetween) {
         Playlist& list = session_.playlist;
         list.Clear();
         for (const char* name : {"one.kar", "gone.kar", "two.kar"}) list.Append(name, folder_.string() + "/");
         list.Select(-1);  // from the first song
         session_.settings.songDelay = 2;
         session_.settings.stopBetweenSongs = stopBetween;
-        std::vector<std::string> heard;
-        bool shown = true;
-        session_.nonstopView.windowShown = [&shown] { return shown; };
-        session_.nonstopView.showCountdown = [&](int n) { heard.push_back("countdown " + std::to_string(n)); };
-        session_.nonstopView.songRead = [&] {
-            heard.push_back(fs::path(session_.song.MidiFile).filename().string() + " at " + std::to_string(clock_.now));
+        session_.nonstopView.windowShown = [] { return true; };
+        session_.nonstopView.showCountdown = [this](int n) { heard_.push_back("countdown " + std::to_string(n)); };
+        session_.nonstopView.songRead = [this] {
+            heard_.push_back(fs::path(session_.song.MidiFile).filename().string() + " at " + std::to_string(clock_.now));
         };
         // The first song is changed while it plays.
         clock_.onSleep = [this](uint32_t) {
             if (fs::path(session_.song.MidiFile).filename() == "one.kar" && !session_.song.Changed()) Edit();
         };
         clock_.now = 0;
-        ASSERT_TRUE(session_.PlayNonstop()) << stopBetween;
+        const bool played = session_.PlayNonstop();
         clock_.onSleep = nullptr;
-        const std::vector<std::string> expected =
-            stopBetween ? std::vector<std::string>{"one.kar at 0"}
-                        : std::vector<std::string>{"one.kar at 0", "countdown 2", "countdown 1", "countdown 0", "two.kar at 3000"};
-        EXPECT_EQ(heard, expected) << stopBetween;
-        EXPECT_FALSE(session_.NonstopPlaying());
-        EXPECT_EQ(list.playing, -1);
-        if (stopBetween) {
-            EXPECT_EQ(list.Selected(), 3) << "the next song waits for Play";
-        } else {
-            EXPECT_EQ(Copies(), 1u) << "the changed first song is kept for recovery";
-        }
-        session_.song.MarkSaved();
-        prompts_.saveAnswers = {Prompts::SaveAnswer::Discard};
-    }
+        return played;
+    }
+
+    std::vector<std::string> heard_;  // the songs read, each with its time, and the countdown
+};
+
+TEST_F(SessionNonstopTest, TheListPlaysInOrderWithTheSongDelayBetween) {
+    ASSERT_TRUE(PlayList(false));
+    const std::vector<std::string> expected = {"one.kar at 0", "countdown 2", "countdown 1", "countdown 0",
+                                               "two.kar at 3000"};
+    EXPECT_EQ(heard_, expected);
+    EXPECT_FALSE(session_.NonstopPlaying());
+    EXPECT_EQ(session_.playlist.playing, -1);
+    EXPECT_EQ(Copies(), 1u) << "the changed first song is kept for recovery";
+}
+
+TEST_F(SessionNonstopTest, AStopBetweenSongsLeavesTheNextOneSelected) {
+    ASSERT_TRUE(PlayList(true));
+    EXPECT_EQ(heard_, std::vector<std::string>{"one.kar at 0"});
+    EXPECT_FALSE(session_.NonstopPlaying());
+    EXPECT_EQ(session_.playlist.playing, -1);
+    EXPECT_EQ(session_.playlist.Selected(), 3) << "the next song waits for Play";
 }
 
 }  // namespace
